Some command-line parser tests go wrong when a parse ends in the other kind of result than the one they expect. If compose arguments are rejected, the compose option tests read a subcommand that is not there, which is undefined behaviour. If a help request parses as a normal command line, the help test throws. One wrong outcome or missing help text also stops the remaining checks of its test. An unexpected outcome should be recorded as an ordinary failure that names the arguments, and these tests should then go on to their remaining checks. Passing runs must stay as they are.

parse_cli returns a variant of Cli and CliExit, so each test has to decide which alternative it expects. The parsed helper already handles one direction. When the outcome is a CliExit, it calls ADD_FAILURE and returns a default Cli, so that the test can continue. The trouble is what some tests do with that default value, and that the opposite direction has no such helper.

A default Cli has an empty command, because command is a std::optional that nothing has filled. The test with all compose options immediately evaluates std::get<ComposeArgs>(*cli.command), and its last line does the same on a temporary. The part of the option-value test that deals with compose repeats the pattern with compose.command. Dereferencing an empty optional is undefined behaviour, so the failure that parsed has just recorded may be followed by a crash or by comparisons against garbage.

Take the arguments compose, P, --generation, 0 and suppose that a parser regression rejects them with status 2. Under the present lines, parsed records the exit and returns a Cli whose command is empty, and the expression then reads a ComposeArgs that was never constructed. Under the new lines, the result is a default ComposeArgs whose generation is nullopt. The comparison with 0u therefore fails in the normal way, and the process stays healthy for the tests that follow.

The other direction shows up in the help test. It calls std::get<CliExit> on the outcome of --help, on compose --help and on both help forms at the end. If help were to come back as a Cli, std::get would throw std::bad_variant_access. GoogleTest normally turns that into a failed test, but the message says nothing about which arguments were wrong, and everything after the throw goes unchecked. The flag-override loop avoids the exception with std::get_if, yet its ASSERT_TRUE returns from the whole test at the first case that parses, so the remaining cases are not reported.

I want two small helpers beside parsed. parsed_compose calls parsed and returns the ComposeArgs by value, or records a failure and returns a default one when command is empty. parsed_exit returns the CliExit, or records a failure and returns one with status -1 and empty texts. The value -1 follows the convention in the comment just below, where -1 marks a parse that produced a Cli. It also keeps the placeholder from passing for a successful help exit, whose status is 0.

An ASSERT_TRUE on cli.command before each dereference would be the smaller alternative. It would prevent the undefined behaviour, but it would also end the test at the first problem, which works against the reason parsed returns a default at all. It also does not suit the single-expression check with --generation 0, which has no named Cli to assert on. Returning ComposeArgs by value has a further benefit, since no reference into a Cli has to be kept alive. The copy is a few paths and costs nothing that matters in a test.

The failure text should identify the call. An ADD_FAILURE inside a helper reports the helper's own line, so without the arguments it would be hard to tell which call went wrong. I use ::testing::PrintToString(args), which quotes each string and so makes an empty argument visible too. I put the same prefix in parsed, because its message today gives only the status and the error text. When compose arguments are rejected, two failures appear, one from parsed with the parser's message and one from parsed_compose. I accept that, because the second says why the values after it are defaults.

The search loop in the help test needs care as well. With an empty placeholder text, its ASSERT_NE would still leave the test at the first missing string, and the compose help would never be checked. I turn it into EXPECT_NE and move at forward only when the text was found. Without that condition, npos plus text.size() would wrap to a small offset and the order check would become meaningless. With it, the next search starts again from the end of the last successful match, so the order is still enforced.

No check becomes weaker. A CliExit that is missing where one is required still fails, now through ADD_FAILURE instead of ASSERT_TRUE or an exception. One comparison that could agree by accident is in the last pair: if compose --help and help compose both produced a Cli, two empty strings would be equal. In that case parsed_exit has already recorded a failure for each of them, and the status check on compose fails too.

For a parser that behaves as these tests expect, both helpers return exactly the values that were read before, so every comparison has the same operands. What the tests pin down is unchanged: the compose values, status 2 with the start of each message, and the help texts in order. The failure paths themselves are not exercised by these tests without a broken parser, so I keep the helpers short enough to verify by reading.

@@ -24,10 +24,33 @@
 Cli parsed(const std::vector<std::string>& args) {
   auto outcome = parse_cli(args);
   if (auto* exit = std::get_if<CliExit>(&outcome)) {
-    ADD_FAILURE() << "exit " << exit->status << ": " << exit->err;
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": exit " << exit->status << ": " << exit->err;
     return {};
   }
   return std::get<Cli>(outcome);
+}
+
+// The arguments of a compose command line. When the result holds no subcommand, this records a
+// failure and returns default ComposeArgs, so the caller never dereferences an empty command.
+ComposeArgs parsed_compose(const std::vector<std::string>& args) {
+  Cli cli = parsed(args);
+  if (!cli.command) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": no subcommand in the result";
+    return {};
+  }
+  return std::get<ComposeArgs>(*cli.command);
+}
+
+// The counterpart of parsed for arguments that must end in an exit. When they produce a Cli, this
+// records a failure and returns status -1 with empty texts, so the test goes on here too.
+CliExit parsed_exit(const std::vector<std::string>& args) {
+  auto outcome = parse_cli(args);
+  auto* exit = std::get_if<CliExit>(&outcome);
+  if (!exit) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": parsed without an exit";
+    return {-1, "", ""};
+  }
+  return *exit;
 }
 
 // -1 marks a parse that produced a Cli, so a test expecting an error status sees a mismatch rather
@@ -62,14 +85,13 @@
 }
 
 TEST(Cli, AllComposeOptions) {
-  Cli cli =
-      parsed({"compose", "P", "--scene-map", "m.json", "--burn-subtitle", "-o", "x.mp4", "--generation", "4294967295"});
-  const auto& args = std::get<ComposeArgs>(*cli.command);
+  const ComposeArgs args = parsed_compose(
+      {"compose", "P", "--scene-map", "m.json", "--burn-subtitle", "-o", "x.mp4", "--generation", "4294967295"});
   EXPECT_EQ(args.scene_map, std::filesystem::path("m.json"));
   EXPECT_TRUE(args.burn_subtitle);
   EXPECT_EQ(args.output, std::filesystem::path("x.mp4"));
   EXPECT_EQ(args.generation, 4294967295u);
-  EXPECT_EQ(std::get<ComposeArgs>(*parsed({"compose", "P", "--generation", "0"}).command).generation, 0u);
+  EXPECT_EQ(parsed_compose({"compose", "P", "--generation", "0"}).generation, 0u);
 }
 
 TEST(Cli, LastOfStrictAndNoStrictWins) {
@@ -124,8 +146,7 @@
 
   // compose's own options behave the same way: "--burn-subtitle=1" taken as a value leaves the
   // flag unset.
-  Cli compose = parsed({"compose", "s", "-o", "--strict=o.mp4", "--scene-map", "--burn-subtitle=1"});
-  const auto& args = std::get<ComposeArgs>(*compose.command);
+  const ComposeArgs args = parsed_compose({"compose", "s", "-o", "--strict=o.mp4", "--scene-map", "--burn-subtitle=1"});
   EXPECT_EQ(args.output, std::filesystem::path("--strict=o.mp4"));
   EXPECT_EQ(args.scene_map, std::filesystem::path("--burn-subtitle=1"));
   EXPECT_FALSE(args.burn_subtitle);
@@ -147,12 +168,10 @@
            {{"compose", "s", "-o", "o.mp4", "--verbose="},
             "error: The following argument was not expected: --verbose=\n"},
        }) {
-    auto outcome = parse_cli(c.args);
-    auto* exit = std::get_if<CliExit>(&outcome);
-    ASSERT_TRUE(exit) << c.message;
-    EXPECT_EQ(exit->status, 2) << c.message;
+    const CliExit exit = parsed_exit(c.args);
+    EXPECT_EQ(exit.status, 2) << c.message;
     // Only the start of the message is compared, since more text such as the usage may follow it.
-    EXPECT_TRUE(exit->err.starts_with(c.message)) << exit->err;
+    EXPECT_TRUE(exit.err.starts_with(c.message)) << exit.err;
   }
 }
 
@@ -199,8 +218,7 @@
 }
 
 TEST(Cli, HelpListsEveryTextInDeclarationOrder) {
-  auto outcome = parse_cli({"--help"});
-  const auto& exit = std::get<CliExit>(outcome);
+  const CliExit exit = parsed_exit({"--help"});
   EXPECT_EQ(exit.status, 0);
   EXPECT_TRUE(exit.err.empty());
   const std::string& help = exit.out;
@@ -224,11 +242,12 @@
   size_t at = 0;
   for (const auto& text : in_order) {
     size_t found = help.find(text, at);
-    ASSERT_NE(found, std::string::npos) << text << "\n" << help;
-    at = found + text.size();
-  }
-
-  auto compose = std::get<CliExit>(parse_cli({"compose", "--help"}));
+    EXPECT_NE(found, std::string::npos) << text << "\n" << help;
+    // A missing text leaves the position where it was, so the texts after it are still checked.
+    if (found != std::string::npos) at = found + text.size();
+  }
+
+  const CliExit compose = parsed_exit({"compose", "--help"});
   EXPECT_EQ(compose.status, 0);
   for (const char* text :
        {"Usage: kestrune compose [OPTIONS] <PROJECT_DIR>", "<PROJECT_DIR>  Kestrune の出力ディレクトリ",
@@ -241,8 +260,8 @@
     EXPECT_THAT(compose.out, HasSubstr(text));
   }
   // "help compose" and bare "help" must print exactly the text of the matching --help.
-  EXPECT_EQ(std::get<CliExit>(parse_cli({"help", "compose"})).out, compose.out);
-  EXPECT_EQ(std::get<CliExit>(parse_cli({"help"})).out, help);
+  EXPECT_EQ(parsed_exit({"help", "compose"}).out, compose.out);
+  EXPECT_EQ(parsed_exit({"help"}).out, help);
 }
 
 // The statuses and streams as the process reports them.
